When a blow's damage is doubled or halved, the message log shows the first roll and then only remarks such as "Dégâts x2" or "Réduction des Dégâts de moitié". The player never sees the resulting figure. Two "x2" remarks on one blow actually mean triple damage, and a negative damage bonus is not mentioned at all.

Please have the log give the blow's total, with the roll, the bonus, the multiplier and the halving behind it, whenever the damage differs from what the "Coup !" line announces. Ordinary blows should read as they do today. Damage, random draws and existing texts must not change.

The damage of a landed blow is built up in one integer, `t`. It starts as the roll between `base_damage / 3` and `base_damage`, with a minimum of 1, and the "Coup !" line announces it at that point. After that, `t` grows by `bonus_damage`, then by whatever `Double_Damage` returns, and it may be halved by the defender's `DamageRed` before it goes to `Trauma`. Nothing in this sequence writes the final value to the log, so the player sees the first figure and a few remarks, and has to work out the rest.

Working it out is also misleading. `Double_Damage` keeps an `extra` sum, and each bonus adds the original `t` to it once. A stunned defender who also takes a critical blow therefore receives the damage three times over, while the log shows "Dégâts x2" twice. Anyone who reads those two lines literally arrives at four times the damage.

There is a quieter gap as well. The "Coup !" line mentions the bonus only when `bonus_damage > 0`, yet the value is added to `t` whatever its sign. If an attacker has a negative `Bonus_Damage`, the announced figure is higher than what `Trauma` gets, and the log gives no hint of it. I have not checked which items or conditions can push the bonus below zero, but the arithmetic here clearly allows it.

The need, then, is one more line that states the total and how it came about. Once everything has been folded into `t`, the parts are gone: 24 could be a plain 24, or 8 counted three times. I therefore want to keep the parts until the end, in a small local record `TBlow_Damage` with the roll, the bonus, how many times the damage counts, and whether it is halved. The total is then computed from these parts in one place, and the same record supplies both the text and the value passed to `Trauma`, so the log cannot drift away from the damage.

A smaller alternative would be to print `t` just before the `Trauma` call. That gives the figure but not the reason for it, and the reason is exactly what two "x2" remarks obscure. Another option is to reword the remarks themselves, for instance to say x3 on the second one. I prefer to leave those texts alone, because they name the cause correctly and other code or tests may look for them.

The arithmetic must come out the same as now. The present result is `t` plus one further `t` per bonus, which equals roll plus bonus multiplied by one more than the number of bonuses. The halving still goes through `plat::Mul_Trunc` with `0.5f`, applied to the full product, so the truncation happens at the same step on the same integer. `Double_Damage` no longer needs to return anything, since it only raises the count in the record.

As an example, take the player hitting a stunned creature with a roll of 6 and a bonus of 2, where the critical draw succeeds and the damage reduction applies. Under the present lines `t` becomes 8, `extra` reaches 16, the sum is 24 and the halving gives 12. The log says "Coup ! Dégâts de 6  [+2]", two "x2" remarks and the halving remark, and 12 never appears. Under the new lines `Trauma` still receives 12, and the log also says "Total du coup : 12  [(6 + 2) x3, /2]".

A second example is a roll of 5 with a bonus of -2 and no other adjustment. Today the log says "Coup ! Dégâts de 5" while 3 goes to `Trauma`. With the new line the player also reads "Total du coup : 3  [5 - 2]".

I do not want this line on every blow. For a plain hit with a positive bonus, the "Coup !" line already shows both numbers, and `Message_Log_Lines` limits the log to its newest 30 lines, so a redundant total would only push useful lines out sooner. The condition is therefore that the damage counts more than once, is halved, or carries a negative bonus. Those are the situations in which the announced figures do not add up to the total.

The formatting has a few small cases. Parentheses are needed only when there is both a bonus and a multiplier, so a bare roll of 4 on a stunned target reads "4 x2" rather than "(4) x2". The halving is written last, after a comma, because it applies to everything before it. A roll of 1 with no bonus that is halved truncates to 0, and the line then reads "Total du coup : 0  [1, /2]", which is what `Trauma` is given today as well.

A strongly negative bonus can make the sum itself negative, since the minimum of 1 applies only to the roll. The present code passes such a value on to `Trauma`, and I keep it that way and print the same number. Clamping it would change a rule and not merely report it, so that is a separate decision. For the same reason I call the figure the total of the blow and not the damage suffered, because `Trauma` takes a damage type and probably applies resistances of its own.

The order of the random draws matters, because the rules' generator can be seeded or given planned draws with fixed bounds. I add no draw and move none: the roll comes first, then the savage blow's `Rand(1, 20)` for a Nefarious attacker, then the critical draw, then the one against `DamageRed`. The existing remarks also keep their wording, colours and sequence. The total goes out just before `Trauma`, so it follows the remarks it sums up and comes ahead of anything `Trauma` writes, such as a death message.

The line uses the same `style` as the "Coup !" line, so the figure has the same colour as the blow it belongs to. Both action timelines call `Resolve_Attack` and ignore its result, so they need no change. What a player notices is one extra log line on adjusted blows, and a test that counts log lines exactly for a doubled or halved blow would notice it too, which still has to be checked.

A test should plan the draws for a stunned target with a critical blow and check both the hit points lost and the text with "x3", because that is where the old reading goes wrong. It should also cover a halved odd total, to pin the truncation, and a negative bonus without any multiplier. Finally, a plain hit with a positive bonus should produce no "Total du coup" line at all.

@@ -1,5 +1,7 @@
 // Resolve_Attack: one blow or missile between two actors, from the hit
-// chance to the defender's retaliation.
+// chance to the defender's retaliation. When the damage is not what the
+// blow's first log line announces (doubled, halved, a negative bonus), a
+// further line gives the total and how it came about.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,25 @@
 constexpr int DAMAGE_PHYSICAL = 0;
 constexpr int DAMAGE_MAGIC = 4;
 constexpr int ABILITY_MAGIC_BLOW = 3;
+
+// The damage of one landed blow, kept in its parts until it is dealt, so
+// that the log can tell how the total came about.
+struct TBlow_Damage {
+    int Rolled = 0;       // the roll of the attacker's Base_Damage, at least 1
+    int Bonus = 0;        // the attacker's Bonus_Damage; may be negative
+    int Times = 1;        // how often roll and bonus count: one more per "x2" bonus
+    bool Halved = false;  // the defender's damage reduction took effect
+
+    // The damage Trauma is given; the halving truncates toward zero.
+    int Total() const {
+        const int full = (Rolled + Bonus) * Times;
+        return Halved ? plat::Mul_Trunc(full, 0.5f) : full;
+    }
+
+    // Whether the total is something else than the roll and the positive
+    // bonus that the blow's first log line announces.
+    bool Adjusted() const { return Times > 1 || Halved || Bonus < 0; }
+};
 
 // The hit chance's modifiers, in the order they apply: each that holds for
 // this pair multiplies the chance by its single-precision factor (then
@@ -113,16 +134,17 @@
     return skill >= 1 && skill <= 24 ? player.NET_SKILL[static_cast<std::size_t>(skill)] : 0;
 }
 
-// The extra damage of the "x2" bonuses: a stunned defender, a savage blow
-// of the Nefarious, a critical blow. Each adds the rolled damage once more.
-int Double_Damage(const TEntity& a, const TEntity& d, int t, bool by_player, int critical_skill) {
-    int extra = 0;
+// The "x2" bonuses: a stunned defender, a savage blow of the Nefarious, a
+// critical blow. Each makes roll and bonus count once more, so that two of
+// them triple the damage and all three quadruple it.
+void Double_Damage(const TEntity& a, const TEntity& d, TBlow_Damage& blow, bool by_player,
+                   int critical_skill) {
     if (d.Effect[EFFECT_STUNNED] > 0) {
-        extra = t;
+        ++blow.Times;
         Add_Message("       [Cible étourdie, Dégâts x2]     ", by_player ? LOG_WHITE : LOG_YELLOW);
     }
     if (a.Axiom == "Nefarious" && Rand(1, 20) == 1) {
-        extra += t;
+        ++blow.Times;
         Add_Message("       [Attaque sauvage malveillante, Dégâts x2]", LOG_WHITE);
         Spawn_Effect("Power", d.Tile, 0);
         Play_Sound_At("sfx_power", d.Tile);
@@ -130,11 +152,33 @@
     const bool critical = by_player ? Rand(1, 150) <= critical_skill : Rand(1, 30) == 1;
     if (critical) {
         Add_Message("       [Coups critique, Dégâts x2]   ", by_player ? LOG_WHITE : LOG_YELLOW);
-        extra += t;
+        ++blow.Times;
         Spawn_Effect("Power", d.Tile, 0);
         Play_Sound_At("sfx_power", d.Tile);
     }
-    return extra;
+}
+
+// The first log line of a landed blow: the roll, and the bonus when it is
+// above 0.
+std::string Blow_Text(const TBlow_Damage& blow) {
+    std::string text = "       Coup ! Dégâts de " + std::to_string(blow.Rolled);
+    if (blow.Bonus > 0) text += "  [+" + std::to_string(blow.Bonus) + "]";
+    return text;
+}
+
+// The log line of an adjusted blow: its total, then the parts in brackets,
+// as in "12  [(6 + 2) x3, /2]". The halving comes last: it applies to all
+// that stands before it.
+std::string Total_Text(const TBlow_Damage& blow) {
+    std::string parts = std::to_string(blow.Rolled);
+    if (blow.Bonus > 0) parts += " + " + std::to_string(blow.Bonus);
+    if (blow.Bonus < 0) parts += " - " + std::to_string(-blow.Bonus);
+    if (blow.Times > 1) {
+        if (blow.Bonus != 0) parts = "(" + parts + ")";
+        parts += " x" + std::to_string(blow.Times);
+    }
+    if (blow.Halved) parts += ", /2";
+    return "       Total du coup : " + std::to_string(blow.Total()) + "  [" + parts + "]";
 }
 
 // What the attacker's blow carries besides its damage.
@@ -248,21 +292,22 @@
         Add_Message("On vous a vu vous cacher dans l'ombre ! ", LOG_RED);
     }
 
-    int t = std::max(1, Rand(base_damage / 3, base_damage));
-    std::string blow = "       Coup ! Dégâts de " + std::to_string(t);
-    if (bonus_damage > 0) blow += "  [+" + std::to_string(bonus_damage) + "]";
-    Add_Message(blow, style);
-    t += bonus_damage;
+    TBlow_Damage blow;
+    blow.Rolled = std::max(1, Rand(base_damage / 3, base_damage));
+    blow.Bonus = bonus_damage;
+    Add_Message(Blow_Text(blow), style);
     if (a.Effect[EFFECT_ENCHANTED_WEAPON] != 0 && armed) Add_Message("       [Bonus d'arme enchantée]", style);
     if (a.Effect[EFFECT_FLAMING_WEAPON] != 0 && armed) Add_Message("       [Bonus Arme enflammée]  ", style);
 
-    t += Double_Damage(a, d, t, by_player, critical_skill);
+    Double_Damage(a, d, blow, by_player, critical_skill);
 
     if (d.DamageRed > 0 && Rand(1, 100) < d.DamageRed) {
-        t = plat::Mul_Trunc(t, 0.5f);
+        blow.Halved = true;
         Add_Message("       [Réduction des Dégâts de moitié]  ", LOG_WHITE);
     }
-    d.Trauma(t, a.Ability == ABILITY_MAGIC_BLOW ? DAMAGE_MAGIC : DAMAGE_PHYSICAL, by_player ? 1 : 0);
+    // Before Trauma, whose own lines (a death) belong after the total.
+    if (blow.Adjusted()) Add_Message(Total_Text(blow), style);
+    d.Trauma(blow.Total(), a.Ability == ABILITY_MAGIC_BLOW ? DAMAGE_MAGIC : DAMAGE_PHYSICAL, by_player ? 1 : 0);
     Play_Hit_Sound(a, d);
     On_Hit(a, d);
     Crime(a, d);
